The B04/BCTC notes (TB04TCFORM, catalogue row 150088) show the unit box, yet an ordinary user can accept the dialog with that box empty, and the document is then filled without any unit having been chosen. They should be stopped with the usual "Chưa chọn đơn vị" message before anything is fetched. TB04TCTHFORM and TC08FORM, which offer no unit box, must keep opening without that demand.

notesDocument() sets unitCheck.box to nullptr for every kind built on it, and a UnitCheck without a box means no check at all. That is right for TB04TCTHFORM and TC08FORM: both turn boxes.block and boxes.unit off and set BoxBinding::Never, so there is no unit to choose. TB04TCFORM is built from the same base, but it does not belong with them. A ReportKind shows the unit box by default and, for variants below 10, binds it to the statements. Row 150088 is variant 1, so its unit does reach the statements, and the base has silently removed the check that guards it.

The cause is that one fact, that the document has no unit, is spread over two levels. The base drops the check, while the two callers separately hide the boxes and stop the binding. I could restore the check on b04 alone by assigning a fresh UnitCheck after the base has cleared it. That would leave the base with a default that is wrong for any notes document with a unit box, and the next such kind would repeat the mistake. I prefer to let notesDocument() leave unitCheck untouched, and to add unitlessNotesDocument(), which hides both boxes, sets BoxBinding::Never and clears the check together. TB04TCTHFORM and TC08FORM then use that helper, and their own assignments of those settings become redundant.

Take an ordinary user who opens row 150088 and accepts with txtMA_DV empty. Today unitCheck.box is nullptr, so the accept goes on to the fetch with no unit chosen. With the check left at its default, unitCheck.box is "txtMA_DV", and the user gets "Chưa chọn đơn vị" before the fetch. For row 50094 of TC08FORM the values are the same before and after: boxes.block and boxes.unit are false, binding is Never and unitCheck.box is nullptr. Its titleLines = 0 stays with the caller, because it concerns the titles and not the unit.

The default check has everyone set to false, so it binds only users who are neither administrators nor developers, and only while the box is enabled. Administrators and developers can therefore still leave the unit empty for B04, and I do not want to tighten that here. The comment above notesDocument() says that no unit is demanded, which stops being true, so it has to be rewritten. A short remark beside b04 should also say why it uses the plain base while the other two do not.

A test should take the records from StatementKinds() and pin down that TB04TCFORM has unitCheck.box equal to "txtMA_DV" together with boxes.unit true. It should also pin that TB04TCTHFORM and TC08FORM keep a null unitCheck.box, both boxes off and BoxBinding::Never. A more general check is worth having too: a notes document that shows the unit box has a unit check, and one that hides it has none. Whether an existing test expects B04 to open without a unit still has to be checked, since that expectation would record the very gap I am closing.

@@ -29,14 +29,24 @@
     return kind;
 }
 
-// The common base of the notes documents: a Word template as output, no quarter box and no unit
-// demanded of the user. The caller still has to add the data sets, the variants and the step that
-// cuts the lines and fills the header.
+// The common base of the notes documents: a Word template as output and no quarter box. The unit box
+// stays, and with it the check that a unit is chosen. The caller still has to add the data sets, the
+// variants and the step that cuts the lines and fills the header.
 ReportKind notesDocument(const char* formClass, TemplateFile file) {
     ReportKind kind{formClass, ReportOutput::DocxTemplate};
     kind.boxes.quarter = QuarterBox::Hidden;
+    kind.templateFile = file;
+    return kind;
+}
+
+// A notes document without a choice of block or unit: neither box is shown, nothing is bound from
+// them, and as there is no unit to choose, none is demanded of the user. The three settings belong
+// together, so they are made here and not by the callers.
+ReportKind unitlessNotesDocument(const char* formClass, TemplateFile file) {
+    ReportKind kind = notesDocument(formClass, file);
+    kind.boxes.block = kind.boxes.unit = false;
+    kind.binding = BoxBinding::Never;
     kind.unitCheck.box = nullptr;
-    kind.templateFile = file;
     return kind;
 }
 
@@ -109,7 +119,8 @@
         {{50100}, 11, C::C, {{"pdKetQua", S::qS01BTHFunction}, {"pdKetQua2", S::qB012BSTTTHFunction}}}};
     kinds.push_back(bstt);
 
-    // The notes documents, filled from Word templates.
+    // The notes documents, filled from Word templates. B04 is drawn up for the unit chosen in the
+    // dialog and so demands one; the two after it have no unit box.
     ReportKind b04 =
         notesDocument("TB04TCFORM", {"b04tc.docx", "B04TC.RTF", "B04TC.DOCX", "Mẫu số B04/BCTC"});
     // SectionsStep asks for dbLines and ToTalScan by these names, so they cannot be renamed here
@@ -120,14 +131,12 @@
     b04.steps = {NotesDocumentReport::SectionsStep()};
     b04.variants = {{{150088}, 1}};
     kinds.push_back(b04);
-    ReportKind b04th =
-        notesDocument("TB04TCTHFORM", {"b04tcth.docx", "B04TCTH.RTF", "B04TCTH.DOCX", "Mẫu số B04/BCTC-HN"});
+    ReportKind b04th = unitlessNotesDocument(
+        "TB04TCTHFORM", {"b04tcth.docx", "B04TCTH.RTF", "B04TCTH.DOCX", "Mẫu số B04/BCTC-HN"});
     b04th.dataSets = {{"pKetQua", S::qB04TCTH2Function},
                       {"qdKetQUa", S::qB04AllLines},
                       {"ToTalScan", S::qB04TCTHSections},
                       {"dbLines", S::qB04NotesLines}};
-    b04th.boxes.block = b04th.boxes.unit = false;
-    b04th.binding = BoxBinding::Never;
     b04th.steps = {NotesDocumentReport::SectionsStep()};
     b04th.developerTable = "qdKetQUa";
     b04th.developerWorkbook = "B04TCTH.XLSX";
@@ -136,11 +145,9 @@
     b04th.variants = {{{40088}, 3, C::None, {{"pKetQua", S::qB04TCDVFunction}}},
                       {{50088}, 10, C::None, {{"pKetQua", S::qB04TCTH2Function}}}};
     kinds.push_back(b04th);
-    ReportKind c08 = notesDocument("TC08FORM", {"c08.docx", "C08.RTF", "C08.DOCX", "Mẫu số C08"});
+    ReportKind c08 = unitlessNotesDocument("TC08FORM", {"c08.docx", "C08.RTF", "C08.DOCX", "Mẫu số C08"});
     c08.dataSets = {{"pKetQua", S::qC08Function}, {"dbLines", S::qC08Lines}};
     c08.boxes.titleLines = 0;
-    c08.boxes.block = c08.boxes.unit = false;
-    c08.binding = BoxBinding::Never;
     // C08 has no section list to fetch, because its step cuts the lines at fixed codes.
     c08.steps = {NotesDocumentReport::C08BandsStep()};
     c08.variants = {{{50094}, 10, C::CPrime}};
